The UPDATE tests of the virtual-table module run almost entirely with durable writes, because connecting turns them on. For non-durable writes, which scratch tables use, there is a single UPDATE statement, and it succeeds. Refused updates, updates that match no record and updates filtered by an equality are never tried that way, although the data source promises the same result under both settings. Please cover these cases with both settings and compare the written bytes for more kinds of UPDATE. Also cover an UPDATE on a closed source and a setting changed between two updates. Test names should show which setting was used.

The data source has two ways to finish an UPDATE. With durable writes the changes are on the disk when the statement returns, and without them the operating system writes them back in its own time. DataSource.h states that a failed statement leaves the files as they were either way. That makes the write setting something every UPDATE expectation should survive, and the tests should state it as such.

At present they mostly do not. UpdateWritesOnlyTheChangedFieldsAndTheHeaderDate, UpdateMatchingNothingLeavesTheFileAsItWas, RefusedUpdateLeavesTheFileAsItWas and UpdateToEmptyAndOfEveryRecordAndThenReadAgain are plain TEST_F cases on VtabTest, and they build their Statement without choosing a setting. Connect turns durable writes on, as the comment in WritesWithoutFlushingChangeTheSameBytes says, so these tests check the durable path only. UpdateWithAnEqualityChangesExactlyTheMatchingRecords connects its own source for each case and goes straight on to the update, so the same holds there.

The one test that looks at the other path is WritesWithoutFlushingChangeTheSameBytes. It runs a single statement, an assignment of a constant filtered by an IN list, first durable and then not, and compares the file bytes. That statement succeeds and changes 2 records. A fault in the non-durable path that shows only when a statement is refused, when it matches nothing, or when each record gets a different value would pass unnoticed.

The expectations in the existing UPDATE tests are already the right ones, because they speak of file bytes, record counts and messages, and none of these depends on flushing. So I do not want a second set of tests with copied bodies. I want the same bodies to run under both settings. Googletest has value-parameterized tests for this, and the file already uses the library.

I considered a loop over true and false inside each test, as WritesWithoutFlushingChangeTheSameBytes does. That test has to disconnect, restore the file and connect again before each run, because both runs start from the same bytes. Repeating that ceremony in four more tests would bury what they check. With a parameterized fixture, each run gets its own SetUp and therefore its own folder, file and connection, and the setting appears in the test name instead of only in a trace.

The fixture, VtabUpdateTest, derives from VtabTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp first and then SetDurableWrites(GetParam()). The order matters: the base SetUp connects, and Connect would reset the setting to durable if it came second. In that case the false runs would quietly test the durable path again, which is exactly the gap I am trying to close.

The equality test needs different handling, because it builds a small table per case and belongs to a suite without a fixture. Googletest does not allow TEST and TEST_P in one suite, so it moves to a parameterized suite of its own, VtabFilterUpdateTest, which is only TestWithParam<bool>. Inside the case loop the setting has to be applied after each Connect, for the same reason as in the fixture.

A small name function turns the parameter into Durable or NotDurable. Without it the two runs would end in 0 and 1, and a failure report would force the reader to work out which is which. The test names therefore change. For example, VtabTest.UpdateMatchingNothingLeavesTheFileAsItWas becomes WriteSettings/VtabUpdateTest.UpdateMatchingNothingLeavesTheFileAsItWas/NotDurable, with a second run ending in Durable. A test filter that spells out the old names would have to follow; that still has to be checked in the build scripts.

The update that matches no record shows the effect well. Today the statement that looks for '无名' runs once, with the durable setting that Connect leaves behind. Afterwards it runs in two separate tests. In the NotDurable one the setting is false when Run is called, and the body of the test is the same as before.

The byte comparison stays as a test of its own, because it checks something the parameterized tests cannot: that both settings give identical files for the same statement. I widen it from one statement to five. Besides the IN list there is an equality on '李四' that changes 1 record, an assignment of the empty string to all 3 live records, 'N' || fnum, which gives each of the 3 records its own text, and '12345678', which fills all eight bytes of the field in the 1 record where fposted is 0. Five statements under two settings make ten runs, where there are two today.

In that test the expected string has to live inside the loop over the statements, so that a durable run is always compared with the non-durable run of the same statement. Disconnecting before the file is restored stays as it is, since Windows refuses to write a file that is still held. I also trace the setting beside the SQL text, because a wrong record count could come from either run.

Two situations concern the setting itself rather than one statement. The first is an UPDATE on a closed source. Statement::Run connects again by itself, and EnsureConnected is documented to keep the write setting, whereas an explicit Connect resets it. A test that disconnects, runs the update where fnum = 9 and then compares DurableWrites() with GetParam() pins that down for both values. The rows should then read 张三, 赵六, 王五.

The second is a setting that changes while the source stays connected, since SetDurableWrites can be called at any time. One update sets fnum 10 to '赵六', the setting is flipped, and a second update sets fnum 9 to 'ok'. The rows should read 赵六, ok, 王五, so neither write may undo the other. Reading the file through DbfTable as well confirms that the deleted record between them keeps its 张三, padded to eight bytes. Because the fixture supplies both starting values, the switch is tried in both directions.

None of this can show whether bytes have physically reached the disk; a test in the same process reads them through the operating system either way. What it can show is that content, counts and refusals do not depend on the setting, and that is what callers rely on. One limitation remains as it is today: an UPDATE stamps the current date into the header, so two runs on either side of midnight would differ. The chance is small, and masking those bytes would weaken the comparison of the whole file, so I keep the exact comparison.

@@ -193,7 +193,25 @@
     return text;
 }
 
-TEST_F(VtabTest, UpdateWritesOnlyTheChangedFieldsAndTheHeaderDate) {
+// The write setting as the last part of a test's name.
+std::string WriteSettingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Durable" : "NotDurable";
+}
+
+// Runs each of its tests with durable writes (true) and without (false). What an UPDATE writes,
+// counts and refuses must not depend on whether its changes are flushed to the disk.
+class VtabUpdateTest : public VtabTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        VtabTest::SetUp();
+        // After the Connect of the base, which turns durable writes on.
+        source.SetDurableWrites(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteSettings, VtabUpdateTest, ::testing::Bool(), WriteSettingName);
+
+TEST_P(VtabUpdateTest, UpdateWritesOnlyTheChangedFieldsAndTheHeaderDate) {
     std::string path = dir.File("jckx.dbf");
     std::string before = test::ReadFile(path);
     Statement update(source);
@@ -220,7 +238,7 @@
     EXPECT_THAT(Rows(source, "select fprepare from jckx.dbf"), ElementsAre(G("赵六"), G("李四"), G("王五")));
 }
 
-TEST_F(VtabTest, UpdateMatchingNothingLeavesTheFileAsItWas) {
+TEST_P(VtabUpdateTest, UpdateMatchingNothingLeavesTheFileAsItWas) {
     std::string before = test::ReadFile(dir.File("jckx.dbf"));
     Statement update(source);
     update.SetText(G("update jckx.dbf set fprepare = '赵六' where fprepare = '无名'"));
@@ -229,7 +247,7 @@
     EXPECT_EQ(test::ReadFile(dir.File("jckx.dbf")), before);
 }
 
-TEST_F(VtabTest, RefusedUpdateLeavesTheFileAsItWas) {
+TEST_P(VtabUpdateTest, RefusedUpdateLeavesTheFileAsItWas) {
     struct Case {
         const char* sql;
         const char* message;
@@ -256,7 +274,33 @@
     }
 }
 
-TEST_F(VtabTest, UpdateToEmptyAndOfEveryRecordAndThenReadAgain) {
+TEST_P(VtabUpdateTest, UpdateOnAClosedSourceConnectsAgainAndKeepsTheWriteSetting) {
+    source.Disconnect();
+    Statement update(source);
+    update.SetText(G("update jckx.dbf set fprepare = '赵六' where fnum = 9"));
+    // Run connects again by itself. Only an explicit Connect turns durable writes back on.
+    EXPECT_EQ(update.Run(), 1);
+    EXPECT_TRUE(source.IsConnected());
+    EXPECT_EQ(source.DurableWrites(), GetParam());
+    EXPECT_THAT(Rows(source, "select fprepare from jckx.dbf"), ElementsAre(G("张三"), G("赵六"), G("王五")));
+}
+
+TEST_P(VtabUpdateTest, WriteSettingChangedBetweenTwoUpdatesKeepsBothChanges) {
+    Statement update(source);
+    update.SetText(G("update jckx.dbf set fprepare = '赵六' where fnum = 10"));
+    EXPECT_EQ(update.Run(), 1);
+    // The source stays connected while the setting changes to the other one.
+    source.SetDurableWrites(!GetParam());
+    update.SetText("update jckx.dbf set fprepare = 'ok' where fnum = 9");
+    EXPECT_EQ(update.Run(), 1);
+    EXPECT_THAT(Rows(source, "select fprepare from jckx.dbf"), ElementsAre(G("赵六"), "ok", G("王五")));
+    // Neither update touches the deleted record, which the codec still reads with its name.
+    auto table = dbf::DbfTable::Open(dir.File("jckx.dbf"));
+    const auto& f = table->Fields()[3];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table->Record(2)) + f.offset, 8), Padded(G("张三"), 8));
+}
+
+TEST_P(VtabUpdateTest, UpdateToEmptyAndOfEveryRecordAndThenReadAgain) {
     Statement update(source);
     update.SetText("update jckx.dbf set fprepare = ''");
     // Only the three live records count as updated.
@@ -354,7 +398,12 @@
                 ElementsAre("5-3"));
 }
 
-TEST(VtabFilterTest, UpdateWithAnEqualityChangesExactlyTheMatchingRecords) {
+// Like VtabUpdateTest, for a test that builds a table of its own for every case.
+class VtabFilterUpdateTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteSettings, VtabFilterUpdateTest, ::testing::Bool(), WriteSettingName);
+
+TEST_P(VtabFilterUpdateTest, UpdateWithAnEqualityChangesExactlyTheMatchingRecords) {
     struct Case {
         std::string where;
         std::vector<std::string> after;  // FNAME of the live records, in order
@@ -381,6 +430,7 @@
                        });
         DataSource source;
         source.Connect(dir.Path());
+        source.SetDurableWrites(GetParam());  // after Connect, which turns durable writes on
         Statement update(source);
         update.SetText("update t.dbf set fname = 'X' where " + c.where);
         update.Run();
@@ -396,25 +446,44 @@
     // A scratch table's UPDATE is not flushed to the disk, but the file says the same afterwards.
     const std::string path = dir.File("jckx.dbf");
     const std::string original = test::ReadFile(path);
-    std::string expected;
-    // The first, durable run records the resulting bytes. The file is then restored and the second
-    // run must produce the same bytes.
-    for (bool durable : {true, false}) {
-        source.Disconnect();  // nothing may hold the table while it is written (Windows refuses)
-        test::WriteFile(path, original);
-        source.Connect(dir.Path());
-        // The setting is applied after Connect because Connect turns durable writes back on.
-        source.SetDurableWrites(durable);
-        Statement update(source);
-        update.SetText(G("update jckx.dbf set fprepare = '赵六' where fprepare in ('张三', '王五')"));
-        EXPECT_EQ(update.Run(), 2);
-        if (durable)
-            expected = test::ReadFile(path);
-        else
-            EXPECT_EQ(test::ReadFile(path), expected);
-    }
-    // This makes sure the update really changed the file, so the equality above is not trivial.
-    EXPECT_NE(expected, original);
+    struct Case {
+        std::string sql;
+        std::int64_t changed;  // records
+    };
+    const Case cases[] = {
+        {G("update jckx.dbf set fprepare = '赵六' where fprepare in ('张三', '王五')"), 2},
+        // An equality on the character field, which lets the scan skip records.
+        {G("update jckx.dbf set fprepare = '赵六' where fprepare = '李四'"), 1},
+        // Blanks in every live record.
+        {"update jckx.dbf set fprepare = ''", 3},
+        // Another value for each record.
+        {"update jckx.dbf set fprepare = 'N' || fnum", 3},
+        // A value that fills all eight bytes of the field.
+        {"update jckx.dbf set fprepare = '12345678' where fposted = 0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::string expected;
+        // The first, durable run records the resulting bytes. The file is then restored and the
+        // second run must produce the same bytes.
+        for (bool durable : {true, false}) {
+            SCOPED_TRACE(durable ? "durable" : "not durable");
+            source.Disconnect();  // nothing may hold the table while it is written (Windows refuses)
+            test::WriteFile(path, original);
+            source.Connect(dir.Path());
+            // The setting is applied after Connect because Connect turns durable writes back on.
+            source.SetDurableWrites(durable);
+            Statement update(source);
+            update.SetText(c.sql);
+            EXPECT_EQ(update.Run(), c.changed);
+            if (durable)
+                expected = test::ReadFile(path);
+            else
+                EXPECT_EQ(test::ReadFile(path), expected);
+        }
+        // This makes sure the update really changed the file, so the equality above is not trivial.
+        EXPECT_NE(expected, original);
+    }
 }
 
 TEST(DataSourceWritesTest, ConnectMakesWritesDurableAndReconnectingKeepsTheSetting) {
